The tests that save a note and read it back run their list notes and generated documents inside single looping tests. One wrong list note, or one wrong seed, stops the test, so the remaining ones go unchecked and we cannot tell one fault from many. None of the saved notes, list notes or seeds can be run alone either. Please have each of them reported as its own test, with a readable name that can be filtered. Every existing check must stay, with the same notes and the same 400 seeds.

Three tests in this file share one shape. `SavingAReadNoteAgainGivesTheSameBytes`, `ListNumbersSurviveSaveAndReload` and `GeneratedDocumentsReadBackUnchanged` each run a loop over many independent inputs in a single `TEST` body. GoogleTest sees each of them as one test, whatever the loop contains.

The harm is clearest where the loop body uses `ASSERT_` macros. An `ASSERT_` failure returns from the enclosing function, and here that function is the whole test. In `ListNumbersSurviveSaveAndReload` the first read is checked with `ASSERT_EQ`, and the comment explains the intent: a reader fault should stop the case before the writer is judged on a wrong document. In fact it stops the case and every case after it in the vector.

The generated round trip has the same problem on a larger scale, because every check in its loop is an `ASSERT_`. Suppose seed 17 builds a document whose text does not survive. Today the test prints the message for seed 17 and returns, so seeds 18 to 400 are never built. I learn about one seed and nothing about the other 383, although knowing whether one seed or two hundred fail is often the best hint to the cause.

The saved-note test uses only `EXPECT_`, so all three of its notes do run. Its weakness is identification. The notes have no names, and two of its three messages print the saved bytes rather than the note they came from. If the `\caps` note lost its capitals, I would have to recognise it from the RTF dump. I also could not rerun just that note under a debugger without changing the source.

Value-parameterized tests are GoogleTest's own answer to this, and the library is already in use here. Each input becomes a test with its own body, so an `ASSERT_` ends only that input's test. The filter option can then select one input by name. The steps inside the bodies stay the same, which matters because I want to change how results are reported, not what is demanded of the reader and writer.

A lighter alternative is to keep the loops and move each body into a helper function that returns `void`. An `ASSERT_` would then leave only the helper and the loop would go on. That cures the hidden failures, but there would still be one test name for everything and no way to run a single note or seed. Turning the `ASSERT_` macros into `EXPECT_` is worse: the format loop relies on the size check having stopped the test before it indexes both lists.

The list notes already carry a `name` field whose stated job is to label a failing case, so it can serve directly as the end of the test name. I give the saved notes the same field. A small function object, `CaseName`, returns that field for any case type, so both tables share it. GoogleTest restricts these names to ASCII letters, digits and underscores and rejects duplicates, and the comment on `CaseName` says so for whoever adds the next case.

`ListNote` is declared inside the test body now, and it has to move to namespace scope so that the fixture class can name it as its parameter type. The vector of notes stays as it is, inside a function `listNotes` that returns it. A function suits this better than a global array: the vector is partly built by code, since the note with many other lists is pushed at the end, and a function avoids constructing Qt strings during static initialisation of the file.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for these types would consist largely of pointers that change from run to run. Each case struct therefore gets a friend `PrintTo` that writes only its name. The compiler prefers that non-template overload to GoogleTest's generic one, and the structs remain aggregates, so the brace initialisation keeps working.

For the seeds I use `testing::Range(1u, 401u)`. The end of `Range` is exclusive, so this gives 1 to 400, the same set as the present condition `seed <= 400`. The name is `Seed` followed by the number. With the example above, `Seeds/RtfRoundTrip.GeneratedDocumentsReadBackUnchanged/Seed17` fails and the other 399 seeds are still checked. Running that one name again rebuilds the same document, because the generator depends only on its seed.

Since the seed is in the test name, the `seed` text in each message becomes redundant and I drop it. The parts that carry real information stay: the RTF dump, the index of the first differing format line, and the remark that a byte is not ASCII. The same holds for the list notes, where `c.name` in the messages would only repeat the test's name while the saved bytes are still worth printing.

The visible consequence is that test names change. The test part of each name stays the same, but it now has an instantiation prefix and a case suffix, and the two writer tests move from the suite `RtfWriter` to suites of their own. A filter such as `RtfWriter.*` no longer selects them, while `*RtfWriter*` does. Whether any build script filters on the old names still has to be checked.

There is also a cost. Four hundred seeds become four hundred entries in the output, and if the build registers each GoogleTest case as a separate process, the start-up time is paid that often. I think this is acceptable for documents of at most a few short paragraphs. Grouping seeds into batches would bring back the original fault on a smaller scale, since one bad seed would hide the rest of its batch.

What must hold afterwards is simple to state. The three saved notes keep their text, first-character and byte comparisons, and the list notes keep the asserted first read and the two checks after it. The seeds keep the ASCII check, the limit of 300 bytes per line, the text and format comparisons, and the identical second save. The inputs are the same, so a reader and writer that satisfy the present loops satisfy the separate tests too. The file's opening comment should mention how to run a single case, because that is the part a newcomer would not guess.

@@ -5,6 +5,10 @@
  * bytes. A seeded Generator builds random documents whose write/read round trip is compared
  * character by character through effectiveFormats. Text and format comparisons use the helpers
  * blockText, shownText and describeAt.
+ *
+ * The saved notes, the list notes and the seeds are parameterized: each is a test of its own, so
+ * a failure in one hides no other, and one can be run alone by the end of its name, for example
+ * --gtest_filter=*ListNumbersSurviveSaveAndReload/StartsAt7 or *ReadBackUnchanged/Seed17.
  */
 #include "journal/notes/rtf_writer.h"
 #include "journal/notes/rtf_reader.h"
@@ -16,12 +20,23 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bmtest::blockText;
+
+// Ends the name of a parameterized test with the name field of its case. GoogleTest accepts only
+// ASCII letters, digits and underscores there, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 
 // Builds a one-block document with default font Segoe UI 10pt, so the expected RTF shows Segoe UI
@@ -148,43 +163,58 @@
     EXPECT_EQ(bmtest::describeAt(back, 0), "font=Segoe UI size=10 link=https://x.test/?a=1&b={2}");
 }
 
+struct SavedNote {
+    const char* name;
+    QByteArray note;
+    QString firstCharacter;  // as read back from the saved note
+
+    // Without this GoogleTest would print the struct as raw bytes.
+    friend void PrintTo(const SavedNote& c, std::ostream* os) { *os << c.name; }
+};
+
+class RtfWriterSavedNote : public testing::TestWithParam<SavedNote> {};
+
 // Each note is read with a DejaVu Sans 10pt default, saved, then read again with the first
-// document's default font. The second save must match the first byte for byte. In the first case,
-// a tab inside the font name is dropped (Calibri), and \fs1 reads as half a point.
-TEST(RtfWriter, SavingAReadNoteAgainGivesTheSameBytes) {
-    const struct {
-        QByteArray note;
-        QString firstCharacter;  // as read back from the saved note
-    } cases[] = {
-        {"{\\rtf1{\\fonttbl{\\f0 Cal\tibri;}}\\f0\\fs1 tiny}", "font=Calibri size=0.5"},
-        {"{\\rtf1 " + QByteArray(137, 'x') +
-             "{\\field{\\*\\fldinst HYPERLINK \"https://x.test/?q=\\\\\"a b\\\\\"\"}{\\fldrslt " +
-             QByteArray(300, 'y') + "}}}",
-         "font=DejaVu Sans size=10"},
-        {"{\\rtf1 \\caps formatting}", "caps font=DejaVu Sans size=10"},
-    };
-    for (const auto& c : cases) {
-        QTextDocument first;
-        bm::readRtf(c.note, first, QFont("DejaVu Sans", 10));
-        const QByteArray saved = bm::writeRtf(first);
-        QTextDocument second;
-        bm::readRtf(saved, second, first.defaultFont());
-        EXPECT_EQ(blockText(second), blockText(first)) << saved.toStdString();
-        EXPECT_EQ(bmtest::describeAt(second, 0), c.firstCharacter) << saved.toStdString();
-        EXPECT_EQ(bm::writeRtf(second), saved) << c.note.toStdString();
-    }
-}
-
-// Lists whose numbers do not simply run from 1: saved and read back they show the same numbers,
-// and a second save gives the same bytes.
-TEST(RtfWriter, ListNumbersSurviveSaveAndReload) {
-    // name labels a failing case. shown is the expected shownText, with list numbers as a reader
-    // sees them.
-    struct ListNote {
-        const char* name;
-        QByteArray note;
-        QString shown;
-    };
+// document's default font. The second save must match the first byte for byte.
+TEST_P(RtfWriterSavedNote, SavingAReadNoteAgainGivesTheSameBytes) {
+    const SavedNote& c = GetParam();
+    QTextDocument first;
+    bm::readRtf(c.note, first, QFont("DejaVu Sans", 10));
+    const QByteArray saved = bm::writeRtf(first);
+    QTextDocument second;
+    bm::readRtf(saved, second, first.defaultFont());
+    EXPECT_EQ(blockText(second), blockText(first)) << saved.toStdString();
+    EXPECT_EQ(bmtest::describeAt(second, 0), c.firstCharacter) << saved.toStdString();
+    EXPECT_EQ(bm::writeRtf(second), saved) << c.note.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, RtfWriterSavedNote,
+    testing::Values(
+        // The tab inside the font name is dropped, and \fs1 reads as half a point.
+        SavedNote{"TabInFontNameAndHalfPointSize", "{\\rtf1{\\fonttbl{\\f0 Cal\tibri;}}\\f0\\fs1 tiny}",
+                  "font=Calibri size=0.5"},
+        SavedNote{"LongTextAndQuotesInLink",
+                  "{\\rtf1 " + QByteArray(137, 'x') +
+                      "{\\field{\\*\\fldinst HYPERLINK \"https://x.test/?q=\\\\\"a b\\\\\"\"}{\\fldrslt " +
+                      QByteArray(300, 'y') + "}}}",
+                  "font=DejaVu Sans size=10"},
+        SavedNote{"Caps", "{\\rtf1 \\caps formatting}", "caps font=DejaVu Sans size=10"}),
+    CaseName());
+
+// name ends the name of the note's test. shown is the expected shownText, with list numbers as a
+// reader sees them.
+struct ListNote {
+    const char* name;
+    QByteArray note;
+    QString shown;
+
+    // Without this GoogleTest would print the struct as raw bytes.
+    friend void PrintTo(const ListNote& c, std::ostream* os) { *os << c.name; }
+};
+
+// Lists whose numbers do not simply run from 1.
+std::vector<ListNote> listNotes() {
     // The expectations pin the reader's numbering. \pnstart7 gives 7. and 8.; an empty \pntxta
     // gives "1" with no dot. The 12-character prefix "ABCDEFGHIJ\x1eK" shows as its first eight
     // characters. A \pn paragraph after plain text starts again at 1.
@@ -243,19 +273,27 @@
                      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 a\\par" +
                          manyLists + "\\pard\\ls1 b\\par}",
                      "1.\ta\n" + manyListsShown + "2.\tb"});
-    // The first read is ASSERTed, so a reader fault stops the case before the writer is judged on
-    // a wrong document.
-    for (const auto& c : cases) {
-        QTextDocument first;
-        bm::readRtf(c.note, first, QFont("DejaVu Sans", 10));
-        ASSERT_EQ(bmtest::shownText(first), c.shown) << c.name;
-        const QByteArray saved = bm::writeRtf(first);
-        QTextDocument second;
-        bm::readRtf(saved, second, first.defaultFont());
-        EXPECT_EQ(bmtest::shownText(second), c.shown) << c.name << "\n" << saved.toStdString();
-        EXPECT_EQ(bm::writeRtf(second), saved) << c.name;
-    }
-}
+    return cases;
+}
+
+class RtfWriterListNumbers : public testing::TestWithParam<ListNote> {};
+
+// Saved and read back, a note shows the same numbers, and a second save gives the same bytes. The
+// first read is ASSERTed, so a reader fault stops this note's test before the writer is judged on
+// a wrong document. The other notes still run.
+TEST_P(RtfWriterListNumbers, ListNumbersSurviveSaveAndReload) {
+    const ListNote& c = GetParam();
+    QTextDocument first;
+    bm::readRtf(c.note, first, QFont("DejaVu Sans", 10));
+    ASSERT_EQ(bmtest::shownText(first), c.shown);
+    const QByteArray saved = bm::writeRtf(first);
+    QTextDocument second;
+    bm::readRtf(saved, second, first.defaultFont());
+    EXPECT_EQ(bmtest::shownText(second), c.shown) << saved.toStdString();
+    EXPECT_EQ(bm::writeRtf(second), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, RtfWriterListNumbers, testing::ValuesIn(listNotes()), CaseName());
 
 // Found by fuzzing: an object mark in a font of its own between two words of another font.
 TEST(RtfWriter, AnObjectMarkWritesNeitherTextNorFormat) {
@@ -306,8 +344,8 @@
 
 class Generator {
 public:
-    // The same seed always builds the same document, so a failure reported by seed can be
-    // replayed.
+    // The same seed always builds the same document, so the test named after a failing seed can be
+    // run alone to replay the failure.
     explicit Generator(unsigned seed) : rng_(seed) {}
 
     // Builds 1 to 8 blocks, each with a random alignment. The list kind comes from 0–5: 0–2 plain,
@@ -428,33 +466,39 @@
     return out;
 }
 
-TEST(RtfRoundTrip, GeneratedDocumentsReadBackUnchanged) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        QTextDocument doc;
-        doc.setDefaultFont(QFont("Segoe UI", 10));
-        Generator(seed).fill(doc);
-        const QByteArray rtf = bm::writeRtf(doc);
-
-        // The cast makes any byte of 0x80 or above negative, so every byte must be 7-bit ASCII.
-        for (char ch : rtf) ASSERT_GE(static_cast<signed char>(ch), 0) << "seed " << seed << ": not ASCII";
-        // Splitting at '\n' leaves the '\r' on each line, so it counts toward the 300-byte limit.
-        for (const QByteArray& line : rtf.split('\n'))
-            ASSERT_LE(line.size(), 300) << "seed " << seed;
-
-        QTextDocument back;
-        // Reading with the writer's default font resolves unset properties the same way in both
-        // documents.
-        bm::readRtf(rtf, back, doc.defaultFont());
-        ASSERT_EQ(blockText(back), blockText(doc)) << "seed " << seed << "\n" << rtf.toStdString();
-        const QStringList want = effectiveFormats(doc);
-        const QStringList got = effectiveFormats(back);
-        // Sizes are checked first so the index loop below stays in bounds for both lists.
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-        for (qsizetype i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "seed " << seed << " at " << i << "\n" << rtf.toStdString();
-        // Writing what was read gives the same bytes: nothing drifts on repeated saves.
-        ASSERT_EQ(bm::writeRtf(back), rtf) << "seed " << seed;
-    }
-}
+// The parameter is the seed. An ASSERT ends the test of its own seed only.
+class RtfRoundTrip : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RtfRoundTrip, GeneratedDocumentsReadBackUnchanged) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Segoe UI", 10));
+    Generator(GetParam()).fill(doc);
+    const QByteArray rtf = bm::writeRtf(doc);
+
+    // The cast makes any byte of 0x80 or above negative, so every byte must be 7-bit ASCII.
+    for (char ch : rtf) ASSERT_GE(static_cast<signed char>(ch), 0) << "not ASCII";
+    // Splitting at '\n' leaves the '\r' on each line, so it counts toward the 300-byte limit.
+    for (const QByteArray& line : rtf.split('\n')) ASSERT_LE(line.size(), 300);
+
+    QTextDocument back;
+    // Reading with the writer's default font resolves unset properties the same way in both
+    // documents.
+    bm::readRtf(rtf, back, doc.defaultFont());
+    ASSERT_EQ(blockText(back), blockText(doc)) << rtf.toStdString();
+    const QStringList want = effectiveFormats(doc);
+    const QStringList got = effectiveFormats(back);
+    // Sizes are checked first so the index loop below stays in bounds for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at " << i << "\n" << rtf.toStdString();
+    // Writing what was read gives the same bytes: nothing drifts on repeated saves.
+    ASSERT_EQ(bm::writeRtf(back), rtf);
+}
+
+// Range leaves out its end, so the seeds are 1 to 400.
+INSTANTIATE_TEST_SUITE_P(Seeds, RtfRoundTrip, testing::Range(1u, 401u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
